The station control tests should cover a daemon that goes away and comes back. Today the transceiver test kills its daemon, and the comment there promises that "it comes back by itself", but the daemon never returns and nothing checks that promise. The missing-daemon test likewise ends without a daemon ever appearing on its port.

Please cover a rotator and a transceiver whose daemon restarts on the same port with new values, and a daemon that starts only after the station control is switched on. An operator depends on this in mid-contest. The new checks should run without Hamlib installed.

The gap shows in the comment "Gone mid-contest: nothing is asked any more, and it comes back by itself." After it the test calls `rigctld.töten()`, waits for the loss and ends with an empty `transceiverBand()`. The second half of that sentence is a claim that no check supports, because the daemon stays dead.

The missing-daemon test has a similar hole. It reaches "Rotor nicht erreichbar" and "Transceiver nicht erreichbar", sees that the prompter shows nothing, and then switches everything off with `übernehmen({})`. If the client gave up after the first refused connection, those checks would be just as satisfied, although the operator would have to switch the station control off and on again.

What should happen is documented in `HamlibClient`: a connection that breaks fails the pending commands and reconnects in the background with a growing, capped pause. `Rotor` and `Transceiver` each own such a client. The promise is therefore worth testing where the operator notices it, in the status texts, the band question and the report preset, and not only as a count of connection attempts.

The real daemon is the wrong tool for this. `HamlibDaemon` offers `töten()` but no way to start again, and it takes a free port when it is constructed, so a second instance would probably listen elsewhere. The client would then rightly never find it. A test built on it would also depend on an installed Hamlib, and the return of a daemon should be checked on every machine.

`FalscherDaemon` does not fit either. Each of its `Art` values misbehaves in one chosen way or gives one fixed azimuth, and it has no answer for frequency and mode. Extending it would mean changing shared test support for a need that exists only here. I prefer a small local server, `BraverDaemon`, placed just above the `MitDaemon` fixture.

`BraverDaemon` answers from three public values. For "p" it sends the azimuth and an elevation of 0.0 on two lines, for "f" the frequency in hertz, and for "m" the mode and a passband of 500. A turn command, which begins with "P ", is acknowledged with "RPRT 0", and any other command gets "RPRT -1". These are the commands that the headers of `Rotor` and `Transceiver` name for polling and turning, so one server can serve both devices on one port.

The restart is the important part. `beenden()` closes the listening socket and then aborts every open connection, because the accepted sockets are children of the `QTcpServer` and would otherwise survive `close()`. With only the listener closed, the client would keep polling happily over its old connection and no loss would be seen. `starten()` listens again on `port_`, which the constructor fills in after the first successful `listen`, so a port chosen by the system is kept for the return.

Listening again on a port whose connections have just been closed can fail on some systems while the old connections linger. Qt sets the address reuse option for `QTcpServer` on Unix, so I expect no trouble there. Both restart tests still assert the result of `starten()`, so that a failure is reported at its cause and not as a status text that never arrives.

For the rotator I use a plain `Rotor`, since the question is its own reconnecting. With the azimuth at 120 the status becomes "Rotor 120°". After `beenden()` it becomes "Rotor nicht erreichbar", and `drehen(200)` must return false, as the header promises when there is no connection to send on. The azimuth is then set to 77 before the restart, and the test waits for "Rotor 77°". A stale reading would still say 120, so the new number proves a fresh poll.

The refused turn deserves a check of its own. If the command were kept and sent after the reconnect, the antenna would start moving long after the operator had been told that it would not. The test therefore expects that "P 200.0 0" is not among the received commands once the rotator is back. A following `drehen(42)` must arrive as "P 42.0 0", and the status must show "Rotor 77° → 42°", which proves that the new connection carries commands as well as polls.

For the transceiver I go through `Stationssteuerung`, because the consequences lie there. On 432,200 MHz CW, saving on 144 MHz asks and gets the default No, so `speichernFreigeben` returns false. With the daemon gone, the same call returns true and shows no box. The rig then returns on 144300000 Hz in USB, so the status must read "144,300 MHz USB", the band must be "144MHz" and the preset must be `RstVorgabe::R59`. Saving on 432 MHz must ask again, with the new frequency in the text.

The late start fits into the missing-daemon test, which already holds a station with both devices switched on and both refused. A `BraverDaemon` on `frei` with azimuth 310 should lead to "Rotor 310°" and, from the server's default values, "144,300 MHz CW". `antenneDrehen` with 90 then answers "Antenne dreht auf 90°", where the same call a few lines earlier says "Rotor nicht erreichbar". As a side benefit, the final `übernehmen({})` now switches off devices that are connected. I assert that `port()` equals `frei`, since another process could take the port in between.

Three comments have to follow. The one at `frei` says that connections to this port are refused, which now holds only until the daemon starts near the end. The one before `rigctld.töten()` should promise only what that test checks and say where the return is tested. The comment at the top of the file should introduce the new server.

All waits go through `warteBis` on the final status text or, for the turn, on the received command, and not on intermediate states, because the client may pass through a connecting phase or briefly hold a new frequency with an old mode. I also leave out any exact number of connections after the restart, since a slow machine might need one attempt more. What the tests pin down is that the loss is noticed, that new values arrive, and that commands and questions work again.

@@ -5,7 +5,9 @@
  * Rotor and a Transceiver, which poll their daemon every kAbfrageMs and publish status texts; the
  * tests wait for those texts with warteBis. direkt talks to a daemon over a socket of its own, to
  * set or read the dummy's state behind the controller's back. A test that needs a real daemon
- * skips itself, giving the reason, when the daemon is not running.
+ * skips itself, giving the reason, when the daemon is not running. BraverDaemon, a local server
+ * that answers properly, can stop and start again on its port; with it the tests check without
+ * Hamlib that rotor and transceiver find a daemon that comes back or starts late.
  */
 #include "support/HamlibDaemon.h"
 #include "station/HamlibClient.h"
@@ -17,6 +19,8 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestFiles.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -60,6 +64,66 @@
     // value(0), which then gives an empty string.
     return antwort;
 }
+
+// A daemon of our own that behaves: it answers for a rotator and a rig alike from the values
+// below, and can go away and come back on the same port.
+class BraverDaemon {
+public:
+    // Port 0 takes any free one; port() is 0 when the wanted port could not be had.
+    explicit BraverDaemon(quint16 port = 0)
+        : port_(port)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { annehmen(); });
+        if (starten())
+            port_ = server_.serverPort();
+    }
+    quint16 port() const { return server_.serverPort(); }
+    // Listens, after beenden() on the same port as before.
+    bool starten() { return server_.listen(QHostAddress::LocalHost, port_); }
+    // Closes the port and every connection, as the end of the process would.
+    void beenden()
+    {
+        server_.close();
+        const auto offen = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : offen)
+            s->abort();
+    }
+    // The command lines received so far, over all connections.
+    const QList<QByteArray>& befehle() const { return befehle_; }
+
+    // What the next polls read.
+    double azimut = 0;
+    qint64 frequenz = 144300000;
+    QByteArray mode = "CW";
+
+private:
+    void annehmen()
+    {
+        while (QTcpSocket* s = server_.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                while (s->canReadLine())
+                    s->write(antwort(s->readLine().trimmed()));
+            });
+        }
+    }
+    QByteArray antwort(const QByteArray& befehl)
+    {
+        befehle_.append(befehl);
+        if (befehl == "p")
+            return QByteArray::number(azimut, 'f', 1) + "\n0.0\n";
+        if (befehl == "f")
+            return QByteArray::number(frequenz) + "\n";
+        if (befehl == "m")
+            return mode + "\n500\n";
+        // A turn is only acknowledged; the test moves the azimuth itself.
+        return befehl.startsWith("P ") ? "RPRT 0\n" : "RPRT -1\n";
+    }
+
+    QTcpServer server_;
+    quint16 port_;
+    QList<QByteArray> befehle_;
+};
 
 class MitDaemon : public ::testing::Test {
 protected:
@@ -178,7 +242,8 @@
     EXPECT_TRUE(station.speichernFreigeben(u"144MHz"_s));
     EXPECT_TRUE(prompter.gezeigt().isEmpty());
 
-    // Gone mid-contest: nothing is asked any more, and it comes back by itself.
+    // Gone mid-contest: nothing is asked any more. This daemon cannot start again on its port, so
+    // the return is tested with BraverDaemon below.
     rigctld.töten();
     ASSERT_TRUE(
         warteBis([&] { return station.transceiver().statusText() == u"Transceiver nicht erreichbar"_s; }));
@@ -186,6 +251,65 @@
     EXPECT_TRUE(station.speichernFreigeben(u"432MHz"_s));
     EXPECT_TRUE(prompter.gezeigt().isEmpty());
     EXPECT_EQ(station.transceiverBand(), QString());
+}
+
+TEST_F(MitDaemon, ARestartedRotatorDaemonIsFoundAgainAndTakesTheNextTurn)
+{
+    BraverDaemon daemon;
+    daemon.azimut = 120;
+    Rotor rotor(kZeiten, kAbfrageMs);
+    rotor.einschalten(u"127.0.0.1"_s, daemon.port());
+    ASSERT_TRUE(warteBis([&] { return rotor.statusText() == u"Rotor 120°"_s; }));
+
+    daemon.beenden();
+    ASSERT_TRUE(warteBis([&] { return rotor.statusText() == u"Rotor nicht erreichbar"_s; }));
+    EXPECT_FALSE(rotor.drehen(200));
+
+    // The new azimuth shows that the reading is fresh.
+    daemon.azimut = 77;
+    ASSERT_TRUE(daemon.starten());
+    ASSERT_TRUE(warteBis([&] { return rotor.statusText() == u"Rotor 77°"_s; }))
+        << rotor.statusText().toStdString();
+    // The refused turn is not made up for; a new one goes out.
+    EXPECT_FALSE(daemon.befehle().contains("P 200.0 0"));
+    ASSERT_TRUE(rotor.drehen(42));
+    EXPECT_TRUE(warteBis([&] { return daemon.befehle().contains("P 42.0 0"); }));
+    EXPECT_TRUE(warteBis([&] { return rotor.statusText() == u"Rotor 77° → 42°"_s; }))
+        << rotor.statusText().toStdString();
+}
+
+TEST_F(MitDaemon, ARestartedTransceiverDaemonBringsBackTheBandQuestion)
+{
+    BraverDaemon daemon;
+    daemon.frequenz = 432200000;
+    StationsEinstellungen e;
+    e.transceiverEin = true;
+    e.transceiverPort = daemon.port();
+    e.rapportNachMode = true;
+    Stationssteuerung station(settings, prompter, kZeiten, kAbfrageMs);
+    station.übernehmen(e);
+    const Transceiver& rig = station.transceiver();
+    ASSERT_TRUE(warteBis([&] { return rig.statusText() == u"432,200 MHz CW"_s; }));
+    EXPECT_FALSE(station.speichernFreigeben(u"144MHz"_s));
+    prompter.vergiss();
+
+    // Without the daemon the same contact is saved unasked.
+    daemon.beenden();
+    ASSERT_TRUE(warteBis([&] { return rig.statusText() == u"Transceiver nicht erreichbar"_s; }));
+    EXPECT_TRUE(station.speichernFreigeben(u"144MHz"_s));
+    EXPECT_TRUE(prompter.gezeigt().isEmpty());
+
+    // Back on another band and in voice: band, preset and question follow the new values.
+    daemon.frequenz = 144300000;
+    daemon.mode = "USB";
+    ASSERT_TRUE(daemon.starten());
+    ASSERT_TRUE(warteBis([&] { return rig.statusText() == u"144,300 MHz USB"_s; }))
+        << rig.statusText().toStdString();
+    EXPECT_EQ(station.transceiverBand(), u"144MHz"_s);
+    EXPECT_EQ(station.rapportVorgabe(), RstVorgabe::R59);
+    EXPECT_FALSE(station.speichernFreigeben(u"432MHz"_s));
+    EXPECT_EQ(prompter.einzige().text,
+        u"Der Transceiver steht auf 144,300 MHz, gespeichert wird auf 432 MHz. Trotzdem speichern?"_s);
 }
 
 TEST_F(MitDaemon, AnAnswerThatNeverComesMarksTheRotatorUnreachableAndItRetries)
@@ -251,7 +375,8 @@
 
 TEST_F(MitDaemon, AMissingDaemonNeverBlocksTheCaller)
 {
-    // The test expects connections to this port to be refused, as its later status texts show.
+    // The test expects connections to this port to be refused, as its later status texts show,
+    // until a daemon starts there near the end.
     const quint16 frei = test::freierPort();
     Stationssteuerung station(settings, prompter, kZeiten, kAbfrageMs);
     StationsEinstellungen e;
@@ -270,6 +395,13 @@
     EXPECT_EQ(station.antenneDrehen(u"90"_s, false), u"Rotor nicht erreichbar"_s);
     EXPECT_EQ(station.transceiver().statusText(), u"Transceiver nicht erreichbar"_s);
     EXPECT_TRUE(prompter.gezeigt().isEmpty());
+    // A daemon started late on that port is found by both without switching anything.
+    BraverDaemon spät(frei);
+    ASSERT_EQ(spät.port(), frei);
+    spät.azimut = 310;
+    EXPECT_TRUE(warteBis([&] { return station.rotor().statusText() == u"Rotor 310°"_s; }));
+    EXPECT_TRUE(warteBis([&] { return station.transceiver().statusText() == u"144,300 MHz CW"_s; }));
+    EXPECT_EQ(station.antenneDrehen(u"90"_s, false), u"Antenne dreht auf 90°"_s);
     // Switched off, nothing is shown.
     station.übernehmen({});
     EXPECT_EQ(station.rotor().statusText(), QString());
